The tests of masked socket dumps follow one login secret in one position, and they dump it whole before anything is written. A regression that exposes credentials elsewhere could pass unnoticed. Please cover a secret inside the first block, at the end of the messages, inside the second block, spanning a whole block, and behind waiting bytes, with each one written out in small and large pieces. Also cover dumps that stop ahead of or inside the secret, a second login's secret, and buffers emptied before or after framing. Existing checks must keep their strength, and library behaviour must not change.

The comment on the existing secret test promises a lot: the secret's bytes are found wherever the block headers push them, they stay masked until they are written, and a header inside them is masked too. The test under that comment uses a single `FrameWriter` and follows one secret through one sequence of steps. That is a good walk through the mechanism, but "wherever" is a claim about positions, and one position cannot support it.

This matters because the bytes in question are the credentials of a login request. If the offset arithmetic is wrong by the two bytes of a block header, the dump shows two characters of a secret and hides two harmless ones elsewhere. Nothing fails on the wire in that case, so only a test that compares the dump byte for byte can notice. I want that comparison to run in the places where the arithmetic differs.

`FrameWriter` keeps two separate notions of the secret, one for messages not yet framed and one for framed bytes not yet written. `hide` sets the first, `frame` carries it over to the second, `drop` moves it towards the front, and `clear` forgets both. Each of these steps can fail on its own, so I choose the cases by step and not by guessing at likely inputs.

For `frame`, the number of headers ahead of the secret decides the offset. A secret at bytes 10 to 30 of a 100-byte message has one header ahead of it, so it belongs at 12 to 32 in the framed bytes. With the three waiting bytes `00 01 7A` in front, the same secret belongs at 15 to 35. A secret at 2100 to 2120 of 3000 bytes lies in the second block, has two headers ahead of it, and belongs at 2104 to 2124.

The most demanding position is a secret that is longer than a block. Bytes 2000 to 4200 of a 4500-byte message start in the first block, fill the whole second block, and end in the third. The framed range is 2002 to 4206, which is 2204 bytes for 2200 bytes of secret, because the headers of the second and third blocks lie inside it. An implementation that allowed for only one inner header would leave the last two bytes readable.

I write the framed positions into the table as literal numbers instead of computing them with a formula. The opening comment says the bytes are checked by hand, and a formula in the test would probably repeat the formula in the library, along with any mistake in it. To guard the numbers themselves, the test first looks for the first and last `S` in the unmasked framed bytes and compares them with the table. None of the header bytes in these cases has the value of `S`, so that search is reliable.

I leave out a secret that ends exactly on a block boundary. The comment says that a header inside the secret is masked with it, but a header directly behind the last secret byte is not clearly inside or outside. Masking it would be harmless, and so would showing it. A strict expectation there would pin an accident of the implementation, so I keep every table position clear of the boundary.

For `drop`, a socket may accept any number of bytes, so each case goes out in writes of 1, 600 and 2049 bytes. Single bytes visit every possible cut, including one between the two bytes of a header. Writes of 600 bytes jump over the short secret in the second block, since 2104 to 2124 lies between 1800 and 2400. Before each write the dump must equal the tail of the first masked text, which is the strongest statement of "masked until written" that I can make.

In the present lines, the check right after `expected` is built dumps all of `blocks`. A dump of a partial write holds fewer bytes, so I ask for two shorter dumps at that point. One takes only the first three bytes, which lie ahead of the secret and must come out unchanged. The other stops five bytes into the secret and must equal the same prefix of `expected`, with five masked characters at its end. `shown` is const, so these two calls leave the state of the following steps alone.

The present test ends when the secret has been written and the dump equals the plain bytes. A connection can log in again, so I continue from there with `user SECRET`, hidden from 5 to 11. Its block has 11 payload bytes and the header `00 0B`, and the dump must be whatever still waits, unmasked, followed by that header and `user ******`. This shows that a finished secret neither blocks the next one nor shifts it.

`clear` deserves its own test, because emptied buffers must take the secret with them at either stage. If the pending range survived, the next message `plain request` would come out with bytes 5 to 11 starred, as `plain******st`. If the framed range survived, the same message would be masked there once its header is in front. Neither leaks anything, but both spoil a dump that someone reads to diagnose a connection. The test runs once without framing and once with it, and expects `00 0D` and the full text.

I considered driving all this through a `ConsumerConnection` and its log instead. That would need a login and a socket, and a failure would point at any of several layers. The writer works on buffers only, which is what makes exact positions easy to check, so I stay at that level. Whether the connection passes the right range to `hide` is a different question, and probably one for the tests of what it writes to its socket.

Three small helpers next to `frame_all` keep the cases readable: one appends a string to a buffer, one dumps everything that waits, and one stars out a range of a text. The existing test then builds `expected` through the same range helper and can make it const. The helper performs the same `replace` with the same number of stars, so that check loses nothing. The loop over writes needs `std::min`, which is why `<algorithm>` joins the includes.

The opening comment also needs a few words, since it only says that credentials can be hidden and not for how long. Every expectation here follows from what the writer's interface promises, so I expect the tests to pass against the library as it stands. In the write loop I use `ASSERT_EQ`, because a wrong mask would otherwise fail again on every one of thousands of single-byte writes, and the trace names the case and the write size.

@@ -1,9 +1,11 @@
 // The send side of the server framing over buffers, with bytes checked by hand: typed messages
 // that a connection without a socket encodes, 2047-byte blocks, and where the login credentials
-// land among the blocks so that a socket dump can hide them. What the connection writes to its
-// socket is in ConsumerConnection_test.cpp.
+// land among the blocks so that a socket dump can hide them until they are written or the
+// buffers are emptied. What the connection writes to its socket is in
+// ConsumerConnection_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     QUV::DynBuffer out;
     writer.frame(messages, out);
     return text(out);
+}
+
+void append_text(QUV::DynBuffer& b, const std::string& s) {
+    b.append(s.data(), s.size());
+}
+
+// A dump of every framed byte still waiting to be written.
+std::string shown_all(const QUV::detail::FrameWriter& writer, const QUV::DynBuffer& blocks) {
+    return writer.shown(blocks.data(), blocks.size());
+}
+
+// `s` with its bytes [begin, end) masked.
+std::string masked(std::string s, size_t begin, size_t end) {
+    return s.replace(begin, end - begin, std::string(end - begin, '*'));
 }
 
 TEST(SendFraming, RequestsGoOutInTheirTypedFrames) {
@@ -120,6 +136,54 @@
     EXPECT_TRUE(conn.sock_out_buff.empty());
     EXPECT_NE(log.text().find("RT: Message too long to send"), std::string::npos);
     EXPECT_EQ(log.text().find("RT: Write to Server"), std::string::npos);
+}
+
+// However many headers lie ahead of the secret or inside it, and however the socket cuts the
+// writes, each dump of what is left masks the rest of the secret and nothing else.
+TEST(SendFraming, SecretStaysMaskedInEveryPositionUntilItIsWritten) {
+    struct Case {
+        const char* name;
+        std::string waiting;  // framed earlier
+        size_t bytes;
+        size_t hide_begin, hide_end;  // in the messages
+        size_t begin, end;            // in the framed bytes
+    };
+    const std::vector<Case> cases = {
+        {"inside the first block", "", 100, 10, 30, 12, 32},
+        {"last bytes of the messages", "", 100, 80, 100, 82, 102},
+        {"inside the second block", "", 3000, 2100, 2120, 2104, 2124},
+        {"over a whole block and two headers", "", 4500, 2000, 4200, 2002, 4206},
+        {"behind waiting bytes", hex_bytes("00 01 7A"), 100, 10, 30, 15, 35},
+    };
+    const std::vector<size_t> steps = {1, 600, 2049};
+    for (const Case& c : cases) {
+        const size_t len = c.hide_end - c.hide_begin;
+        std::string data(c.bytes, 'm');
+        data.replace(c.hide_begin, len, std::string(len, 'S'));
+        for (size_t step : steps) {
+            SCOPED_TRACE(std::string(c.name) + ", writes of " + std::to_string(step));
+            QUV::detail::FrameWriter writer;
+            QUV::DynBuffer messages;
+            QUV::DynBuffer blocks;
+            append_text(blocks, c.waiting);
+            append_text(messages, data);
+            writer.hide(c.hide_begin, c.hide_end);
+            writer.frame(messages, blocks);
+            const std::string plain = text(blocks);
+            ASSERT_EQ(plain.find('S'), c.begin);
+            ASSERT_EQ(plain.rfind('S') + 1, c.end);
+
+            const std::string expected = masked(plain, c.begin, c.end);
+            size_t written = 0;
+            while (!blocks.empty()) {
+                ASSERT_EQ(shown_all(writer, blocks), expected.substr(written));
+                const size_t n = std::min(step, blocks.size());
+                blocks.erase(n);
+                writer.drop(n);
+                written += n;
+            }
+        }
+    }
 }
 
 // The secret's bytes are found wherever the block headers push them, behind framed bytes still
@@ -143,9 +207,12 @@
     EXPECT_EQ(framed.substr(begin - 1, 2), "mS");
     EXPECT_EQ(framed.substr(end - 1, 2), "Sm");
 
-    std::string expected = framed;
-    expected.replace(begin, end - begin, std::string(end - begin, '*'));
-    EXPECT_EQ(writer.shown(blocks.data(), blocks.size()), expected);
+    const std::string expected = masked(framed, begin, end);
+    EXPECT_EQ(shown_all(writer, blocks), expected);
+
+    // A shorter dump masks as much of the secret as it holds.
+    EXPECT_EQ(writer.shown(blocks.data(), 3), framed.substr(0, 3));
+    EXPECT_EQ(writer.shown(blocks.data(), begin + 5), expected.substr(0, begin + 5));
 
     // Framing more without a new secret keeps the one still waiting to be written.
     messages.append("n", 1);
@@ -161,7 +228,37 @@
     // Once it is written, nothing is masked any more.
     blocks.erase(end - cut);
     writer.drop(end - cut);
-    EXPECT_EQ(writer.shown(blocks.data(), blocks.size()), text(blocks));
+    EXPECT_EQ(shown_all(writer, blocks), text(blocks));
+
+    // The secret of a later login is masked at its own place, behind what still waits.
+    const std::string waiting = text(blocks);
+    append_text(messages, "user SECRET");
+    writer.hide(5, 11);
+    writer.frame(messages, blocks);
+    EXPECT_EQ(shown_all(writer, blocks), waiting + hex_bytes("00 0B") + "user ******");
+}
+
+// Emptied buffers take their secret with them, whether it was framed already or not.
+TEST(SendFraming, NothingIsMaskedAfterTheBuffersWereEmptied) {
+    for (bool framed_first : {false, true}) {
+        SCOPED_TRACE(framed_first);
+        QUV::detail::FrameWriter writer;
+        QUV::DynBuffer messages;
+        QUV::DynBuffer blocks;
+        append_text(messages, "user SECRET");
+        writer.hide(5, 11);
+        if (framed_first) {
+            writer.frame(messages, blocks);
+            EXPECT_EQ(shown_all(writer, blocks), hex_bytes("00 0B") + "user ******");
+        }
+        messages.clear();
+        blocks.clear();
+        writer.clear();
+
+        append_text(messages, "plain request");
+        writer.frame(messages, blocks);
+        EXPECT_EQ(shown_all(writer, blocks), hex_bytes("00 0D") + "plain request");
+    }
 }
 
 }  // namespace
